The journal tests can give a verdict that says nothing about the program. When the child process breaks off during its own setup, the stuck-journal test still passes, because a missing result looks the same as a refused write. The other test dereferences a missing field when no entry arrives. The stuck journal is also not reliably stuck: the filling may stop while its queue still has room. We want broken setup to fail the test with its cause, a missing or cut-short entry to fail cleanly, and the queue to be really full before the write.

These tests run a child that plays the journal, and the parent draws conclusions from what the child sends through a pipe. The weakness is in how the parent tells results apart. Today `catchEntry` looks at the child's exit status only to compare it with `kNoNamespace`. Any other exit code, and death by a signal, goes unnoticed, and `wrote` is simply false when nothing came through the pipe.

That matters most for the stuck-journal test, whose only check on the result is `EXPECT_FALSE(wrote)`. Suppose the filler socket cannot connect and the child calls `_exit(2)`. Then `got` is empty, `skipped` is false and `wrote` is false, so the test passes although `WriteFailure` was never called. With the new code, exit code 2 puts "the child gave up with exit code 2" into `trouble`, and `ASSERT_EQ(c.trouble, "")` fails with that text.

A failed `fork` has the same effect. `pid` is -1, the child branch is not taken, and `waitpid(-1, ...)` most likely finds no child and leaves `status` at 0. Again nothing was tested and the result reads as a refused write. A failed `pipe` returns an empty string without setting either flag, so the stuck-journal test then fails on its initial `wrote = true` with no hint of the reason. Both calls should report their `errno` text and return at once, and the `fork` path has to close both pipe ends first.

The test of the entry's text has the opposite problem. If no datagram arrives, `fields` returns an empty map. `EXPECT_EQ(f.count("MESSAGE"), 1u)` records a failure but does not stop, and the next line dereferences `f.find("MESSAGE")`, which is the end iterator. That is undefined behaviour and probably a crash, which would take the useful message with it. `PRIORITY` and `SYSLOG_IDENTIFIER` are dereferenced in the same way without any count check.

So the presence checks have to be fatal and come before the lookups. I check the count of all three names with `ASSERT_EQ` in a small loop. This asks for nothing new from a correct entry: three fields in total, with each of the three names found, already means that each name occurs exactly once. The comparisons of the values and of the total size stay.

The parser has a related gap. For a length-prefixed field it copies eight bytes after the newline without checking that they exist. With a datagram that ends right after "MESSAGE\n", the `memcpy` reads beyond the data, and `substr` then gets a position past the end and throws. With the bounds checks, the loop stops before either happens, the field is absent from the map, and the fatal count check reports it. A length that runs past the end of the datagram is treated the same way, instead of letting `substr` clip the value silently. An entry of proper length, such as the one for the two-line text, passes both checks and is read as before.

The third problem is the filling of the queue. One non-blocking sender sends single bytes until `send` fails with `EAGAIN`, and the code takes that as proof that the receiver's queue is full. On a Unix datagram socket, `EAGAIN` can also mean that the sender's own send buffer is used up, since datagrams that have not been read still count against the socket that sent them. Which limit is reached first depends on the system's settings.

Take a queue with room for 500 datagrams and a sender whose buffer is used up after 300. Under the present lines the loop ends with 200 places free. `WriteFailure` sends from a different socket, the entry is accepted, and the test fails although the program did nothing wrong. Under the new lines the first filler puts in 300, the second puts in the remaining 200, and the third is refused on its first byte. Then `sent` is 0 and the loop ends.

A sender that has sent nothing has its whole buffer available, so its refusal can only come from the queue. That makes it a sound stopping condition, and it needs no knowledge of the actual limits. Raising the filler's `SO_SNDBUF` would be the shorter alternative, but the kernel caps that value, so it would only move the point of failure. The filler sockets stay open until the child exits, which is harmless, as few are needed. If a socket cannot be had, the child still exits with code 2, and that is now reported.

For handing the result back I considered a third reference parameter next to `wrote` and `skipped`. Three out parameters plus a returned string would be awkward at both calls, and each caller would have to choose starting values. A small struct, `Caught`, holds the two flags, the datagram and the trouble text, with defaults that claim nothing. `catchEntry` sits next to helpers used by these tests, and both of its calls here are adapted, so the changed signature should concern no one else.

The order of the branches after `waitpid` matters. A signal has to be checked before the exit code is read, because `WEXITSTATUS` is meaningful only for a normal exit. `kNoNamespace` still leads to a skip and sets no trouble, so an unprivileged run skips as it does now. An exit code of 0 with an empty pipe counts as trouble too, which also keeps `got[0]` and `got.substr(1)` safe.

What the tests demand of the program itself stays the same. `WriteFailure` is documented to return false when the journal does not take the entry within a second, and the stuck-journal test still pins down exactly that, now with a queue known to be full. A separate test for the helper's failure paths would need `fork` or `pipe` to fail on purpose, which is more machinery than it is worth. The fatal assertion on `trouble` in both tests is enough.

@@ -21,13 +21,31 @@
 
 constexpr int kNoNamespace = 77;
 
-// In a child: a private /run, the journal's socket, one write. The datagram,
-// or nothing; `skipped` when the namespace cannot be had. With `full`, the
-// journal reads nothing and its queue is full before the write.
-std::string catchEntry(const std::string& text, bool& wrote, bool& skipped, bool full = false) {
+// What came of one write. With `trouble` set the child did not get through,
+// and the other members say nothing about the program.
+struct Caught {
+    bool skipped = false;  // the namespace cannot be had
+    bool wrote = false;
+    std::string datagram;
+    std::string trouble;
+};
+
+// In a child: a private /run, the journal's socket, one write. With `full`,
+// the journal reads nothing and its queue is full before the write.
+Caught catchEntry(const std::string& text, bool full = false) {
+    Caught c;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        c.trouble = std::string("pipe: ") + std::strerror(errno);
+        return c;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        c.trouble = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return c;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -43,11 +61,17 @@
         timeval tv{5, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (full) {
-            const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (filler < 0 || connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(2);
-            while (send(filler, "x", 1, 0) == 1) {
-            }
-            if (errno != EAGAIN) _exit(2);
+            // send() says EAGAIN for a full queue and for a sender whose own
+            // buffer is used up: the queue is full only when a sender that
+            // has sent nothing yet is refused.
+            std::size_t sent = 0;
+            do {
+                const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                if (filler < 0 || connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(2);
+                sent = 0;
+                while (send(filler, "x", 1, 0) == 1) ++sent;
+                if (errno != EAGAIN) _exit(2);
+            } while (sent > 0);
         }
         bool ok = dbtool::eventlog::WriteFailure(text);
         dbtool::eventlog::ReportFailure(text);  // never throws, whatever happens
@@ -65,10 +89,19 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    skipped = WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace;
-    wrote = !got.empty() && got[0] == '1';
-    return got.empty() ? got : got.substr(1);
+    if (waitpid(pid, &status, 0) != pid) {
+        c.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        c.trouble = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNoNamespace) {
+        c.skipped = true;
+    } else if (WEXITSTATUS(status) != 0 || got.empty()) {
+        c.trouble = "the child gave up with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        c.wrote = got[0] == '1';
+        c.datagram = got.substr(1);
+    }
+    return c;
 }
 
 // The journal's native format: "NAME=value\n", or "NAME\n" + 64-bit length + bytes + "\n".
@@ -85,7 +118,9 @@
         } else {
             std::string name = d.substr(p, nl - p);
             std::uint64_t len = 0;
+            if (d.size() - nl - 1 < 8) break;  // cut short: the field counts as missing
             std::memcpy(&len, d.data() + nl + 1, 8);  // little-endian, as on this machine
+            if (len > d.size() - nl - 9) break;
             r.emplace(name, d.substr(nl + 9, len));
             p = nl + 9 + len + 1;
         }
@@ -103,24 +138,25 @@
         "",
     };
     for (const auto& text : texts) {
-        bool wrote = false, skipped = false;
-        const std::string d = catchEntry(text, wrote, skipped);
-        if (skipped) GTEST_SKIP() << "no mount namespace for this test (needs CAP_SYS_ADMIN)";
-        EXPECT_TRUE(wrote) << text;
-        auto f = fields(d);
-        EXPECT_EQ(f.count("MESSAGE"), 1u) << d;
+        const Caught c = catchEntry(text);
+        if (c.skipped) GTEST_SKIP() << "no mount namespace for this test (needs CAP_SYS_ADMIN)";
+        ASSERT_EQ(c.trouble, "") << text;
+        EXPECT_TRUE(c.wrote) << text;
+        auto f = fields(c.datagram);
+        for (const char* name : {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER"})
+            ASSERT_EQ(f.count(name), 1u) << name << " in: " << c.datagram;
         EXPECT_EQ(f.find("MESSAGE")->second, text);
         EXPECT_EQ(f.find("PRIORITY")->second, "3");
         EXPECT_EQ(f.find("SYSLOG_IDENTIFIER")->second, "dbtool");
-        EXPECT_EQ(f.size(), 3u) << d;
+        EXPECT_EQ(f.size(), 3u) << c.datagram;
     }
 }
 
 // A journal that reads nothing (its queue full) does not hold the run: the
 // write gives up and says so.
 TEST(Journal, AJournalThatDoesNotReadDoesNotBlockTheRun) {
-    bool wrote = true, skipped = false;
-    catchEntry("backup failed: the journal is stuck", wrote, skipped, true);
-    if (skipped) GTEST_SKIP() << "no mount namespace for this test (needs CAP_SYS_ADMIN)";
-    EXPECT_FALSE(wrote);
+    const Caught c = catchEntry("backup failed: the journal is stuck", true);
+    if (c.skipped) GTEST_SKIP() << "no mount namespace for this test (needs CAP_SYS_ADMIN)";
+    ASSERT_EQ(c.trouble, "");
+    EXPECT_FALSE(c.wrote);
 }
